The refusal checks for malformed resource images always place the broken entry first, so they cannot show that a good entry read before it is discarded. The check described as covering an unterminated name uses a header that ends before the name even begins. We want malformed entries checked alone and after a well-formed one, and a header that really ends inside the name, so that the whole-image refusal is really tested.

The truncation loop promises that a cut entry is refused and that nothing is kept, but its input cannot prove the second half. `truncated` is a prefix of `first` and nothing else, so there is never a complete entry ahead of the damage. A parser that appended good entries and then returned false without clearing them would still leave `entries` empty for these prefixes, as long as it reset the vector on entry. The `overlong` and `unterminated` cases have the same shape, and they do not look at `entries` after the call at all.

The last case has a second problem. Its comment speaks of a name without a terminating zero inside the header, yet byte 4, the low byte of the header size, is set to 12. In the .res layout, the two size fields take 8 bytes and a numbered type takes 4, so a 12-byte header ends exactly where the name would start. The letter of "x" lies outside the header. A simple minimum-length test on the header is enough to refuse that image, and the name reader may never run.

I put the expectations in one helper, `ExpectRefusedWhole`. It parses a marker and a good entry, confirms that one entry is read, and then parses the malformed bytes alone into that same filled vector. After that it appends the malformed bytes to the good image and parses again. Both calls must return false and leave `entries` empty. Adding only an `entries.empty()` check to the existing calls would be smaller, but it would still never exercise a good entry followed by a bad one. Keeping the standalone parse preserves the present coverage, and starting it from a filled vector shows that stale results are cleared too.

For the name, I keep the 12-byte header under an accurate comment and add the case that the old comment describes. With the name "unterminated" and a header size of 32, the name starts at offset 12 and 20 bytes of it fit, which is ten two-byte letters and no zero. A header of 32 bytes is as long as that of an entry with a numbered type and an empty name, so a minimum-length test should not be what catches it. With a cut of 1, the present loop parses a single byte, whereas the new one also parses the good image followed by that byte and expects the good entry to be gone.

These expectations follow from the contract of `ParseResourceFile`, which returns false with `entries` cleared when the image is malformed anywhere. The cuts still stop before `dataEnd`, because missing padding after the data is allowed. `SCOPED_TRACE` keeps the cut position in any failure message, now that the assertions sit in a helper.

@@ -46,6 +46,21 @@
     return entry;
 }
 
+// Expects `malformed` to be refused alone and after a good entry, with nothing kept.
+void ExpectRefusedWhole(const std::vector<BYTE>& malformed) {
+    std::vector<BYTE> image = Entry(0, "", "");
+    std::vector<BYTE> good = Entry(10, "good", "data");
+    image.insert(image.end(), good.begin(), good.end());
+    std::vector<hostemu::ResourceEntry> entries;
+    ASSERT_TRUE(hostemu::ParseResourceFile(image.data(), image.size(), entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_FALSE(hostemu::ParseResourceFile(malformed.data(), malformed.size(), entries));
+    EXPECT_TRUE(entries.empty());
+    image.insert(image.end(), malformed.begin(), malformed.end());
+    EXPECT_FALSE(hostemu::ParseResourceFile(image.data(), image.size(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 } // namespace
 
 TEST_F(HostResources, ReadsEntriesAndRefusesAnyMalformedImage_HostOnly) {
@@ -68,18 +83,21 @@
     size_t dataEnd = first.size() - 3;
     for (size_t cut = 1; cut < dataEnd; ++cut) {
         std::vector<BYTE> truncated(first.begin(), first.begin() + cut);
-        EXPECT_FALSE(hostemu::ParseResourceFile(truncated.data(), truncated.size(), entries))
-            << cut;
-        EXPECT_TRUE(entries.empty());
+        SCOPED_TRACE(cut);
+        ExpectRefusedWhole(truncated);
     }
     // A data size that runs past the end.
     std::vector<BYTE> overlong = first;
     overlong[0] = 0xF0;
-    EXPECT_FALSE(hostemu::ParseResourceFile(overlong.data(), overlong.size(), entries));
-    // A name without its terminating zero inside the header.
-    std::vector<BYTE> unterminated = Entry(10, "x", "");
-    unterminated[4] = 12;
-    EXPECT_FALSE(hostemu::ParseResourceFile(unterminated.data(), unterminated.size(), entries));
+    ExpectRefusedWhole(overlong);
+    // A header that ends before the name begins.
+    std::vector<BYTE> nameless = Entry(10, "x", "");
+    nameless[4] = 12;
+    ExpectRefusedWhole(nameless);
+    // A name without its terminating zero inside the header, which ends after ten letters.
+    std::vector<BYTE> unterminated = Entry(10, "unterminated", "");
+    unterminated[4] = 32;
+    ExpectRefusedWhole(unterminated);
 }
 
 TEST_F(HostResources, DialogTemplatesAreReadOrRefusedWhole_HostOnly) {
